When a directory is renamed, changename updates an entry only if its path equals the old name exactly. Files open beneath that directory keep paths that no longer exist, so an entry that has been swapped out cannot be reopened by its path. Entries beneath a renamed directory should follow it to the new name, while entries whose names merely begin with the same characters stay as they are.

changename normalises both names and walks the table. It skips an entry unless strcmp says that e.path equals the old name, and otherwise replaces the path with a copy of the new name. That is right for a renamed file, but a directory rename changes the path of everything beneath it, and none of those entries compares equal. The name operations in dxs_nameops.cpp pass a source and a target path to changename, and probably a directory can be the source there. The comment above the function says why this matters: the stored path is what a later swap_in uses to find the file. An open descriptor survives the rename, so the failure would only appear once the entry has been swapped out.

Take an entry with the path /d/old/sub/a.dat and a rename of /d/old to /d/new. Today strcmp gives a nonzero result, the loop continues, and the entry keeps /d/old/sub/a.dat, which no longer exists. With the new lines, the part after /d/old is /sub/a.dat, and the entry gets /d/new/sub/a.dat. For an entry whose path is exactly /d/old, that remainder is the empty string, so the result is /d/new, the same as today.

A bare prefix comparison would be wrong, because /d/older/a.dat also starts with /d/old. The remainder therefore has to be empty or begin with a slash. Here it is er/a.dat, so the entry is left alone. Because both names go through vf_normalise, I can compare text and need no stat calls. Asking the host whether the old name was a directory would be awkward anyway, since that name is probably already gone when changename runs. If the old name was a plain file, nothing can lie beneath it, so the wider match does no harm.

I split the work into two small helpers, one that finds the remainder and one that builds the new path. With a single function, a null result could mean either that the entry is unaffected or that memory ran out, and the loop must treat these differently: it continues in the first case, and logs and stops in the second. I build the string with malloc rather than std::string because the entry's path is released with std::free and because the existing failure branch expects a null pointer. The remainder points into the old path, so the new path must be complete before the old one is freed, and the present order of statements already ensures that. The root directory needs no special case, since the host does not let it be the source or the target of a rename.

A test should keep an entry two levels below a directory, swap it out, rename the directory on disk, call changename and check that swap_in succeeds. It should also check that a sibling such as /d/older/a.dat keeps its path, and that an exact match still receives the new name unchanged.

@@ -150,6 +150,30 @@
     if (fcb_made < VFFCB)
         e.flags |= VF_FCB_KEPT;
     ++fcb_made;
+}
+
+// What follows dir in path: "" when they are equal, "/sub/a" for a path beneath dir, and null for
+// any other path. "/d/older" is not beneath "/d/old", so the rest must start at a slash.
+const char* rest_beneath(const char* path, const char* dir)
+{
+    const std::size_t len = std::strlen(dir);
+    if (std::strncmp(path, dir, len) != 0)
+        return nullptr;
+    const char* rest = path + len;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// Both parts in one new string, which the caller frees; null without memory.
+char* join_rest(const char* head, const char* rest)
+{
+    const std::size_t head_len = std::strlen(head);
+    const std::size_t rest_size = std::strlen(rest) + 1;
+    char* joined = static_cast<char*>(std::malloc(head_len + rest_size));
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined, head, head_len);
+    std::memcpy(joined + head_len, rest, rest_size);
+    return joined;
 }
 
 } // namespace
@@ -710,7 +734,8 @@
     }
 }
 
-// Gives each entry with exactly the old path the new one, so that a later swap_in finds the file.
+// Gives each entry with the old path the new one, so that a later swap_in finds the file. When a
+// directory was renamed, the entries beneath it keep the rest of their paths under the new name.
 // Open descriptors are not affected by a rename.
 void changename(const char* oldp, const char* newp)
 {
@@ -719,10 +744,14 @@
     if (o && n) {
         for (int i = 0; i < vf_size; ++i) {
             vfile_entry& e = vfile_table[i];
-            if (!(e.flags & VF_USED) || !e.path || std::strcmp(e.path, o) != 0)
+            if (!(e.flags & VF_USED) || !e.path)
                 continue;
-            // Each entry gets its own copy, because free_entry releases the paths one by one.
-            char* c = strdup(n);
+            const char* rest = rest_beneath(e.path, o);
+            if (!rest)
+                continue;
+            // Each entry gets its own copy, because free_entry releases the paths one by one. The
+            // rest lies inside the old path, so that is freed only after the copy is made.
+            char* c = join_rest(n, rest);
             if (!c) {
                 logf("changename: malloc failed, bailing out early!\n");
                 break;
